In the aggregation tests, the outer object passes on a fixed set of three interfaces, so hardly anything shows that the rest of the control also defers to its aggregate. A container that reaches the control through its window, persistence, class information or quick activation interface must still get the outer object's identity and reference count. Let a test choose what the outer object passes on, and check these interfaces as well as the present three. Also check that an interface the outer object starts or stops passing on becomes reachable or hidden accordingly.

The helper class Outer stands for an object that aggregates the control. Its QueryInterface answers IUnknown itself and hands three identifiers to the inner unknown: IID_IDjVuCtl, IID_IDispatch and IID_IOleObject. Anything else gets E_NOINTERFACE. The three identifiers are written into the condition, so a test that wants a different aggregate has no way to ask for one.

That matters because of what aggregation promises. The control's class declares that, with an outer object, the IUnknown of every one of its interfaces delegates to that outer object. The class inherits from a long row of COM interfaces, and each base brings its own QueryInterface, AddRef and Release slots. A promise about all of those bases is only weakly tested through an outer object that can pass on three of them.

The existing aggregation test shows the limit from the other side. It asks a control interface for IID_IQuickActivate, and expects E_NOINTERFACE and a null pointer because the outer object decides. The result is right, but a control that always refused IQuickActivate when aggregated would pass the same check. The refusal only proves who decides if the same call succeeds once the outer object allows it.

So I give Outer a public vector called passed, which holds the identifiers it forwards. QueryInterface then searches that vector with std::find instead of comparing against three constants. The vector starts with the same three identifiers in the same order, so a test that does not touch it sees the present behaviour. The IUnknown branch stays separate and comes first, because an aggregate must never forward its identity to the inner object.

I consider two other ways. Forwarding everything to the inner unknown would open up every interface, but then the check that IQuickActivate is hidden would no longer hold, and the outer object would not decide anything. A second outer class with a longer condition would duplicate the reference counting and still be fixed at compile time. A plain public member fits the class better, since inner and refs are already public and set or read directly by the tests.

Take a query for IID_IQuickActivate made through the control's IDjVuCtl pointer. Under the present lines the condition matches none of its three constants, so the result is E_NOINTERFACE with a null pointer, whatever the test does. Under the new lines the first query gives the same answer, because the default vector lacks that identifier. After the test appends IID_IQuickActivate to passed, the same call returns S_OK, and outer.refs goes from 2 to 3. It falls back to 2 when the new pointer is reset, and the test then removes the identifier again, so the rest of it runs with the default aggregate.

The second example is IID_IPersistStorage asked of the outer object. Today it is refused before the control hears of it, so nothing about that interface's delegation can be observed. In the new test the identifier is in passed, the query returns S_OK, and outer.refs reads 2: the one reference of the test plus the one just taken. Asking the returned pointer for IUnknown must then give the address of outer and not that of the inner unknown.

The new test does this for twelve identifiers, among them IOleWindow, the two in-place interfaces, the persistence interfaces, the class information interfaces and IQuickActivate. From each one it also asks for all twelve, because COM requires that a client can move from any interface of an object to any other. A base whose QueryInterface bypassed the outer object might still find its siblings, so this loop alone is not enough. The identity check and the check on outer.refs cover that failure.

There is a sharper way to catch a bypass, and I include it. While a pointer is held, the test empties passed and asks that pointer for its own interface again. The control certainly has the interface, so only a query that really goes through the outer object can end in E_NOINTERFACE. The out pointer is preset to 1, which makes the null check meaningful. The vector is filled again before the pointer is released and the next round starts.

One more edge is an outer object that passes on something the control does not have. I append IID_IClassFactory, which belongs to a class object and not to the control. The outer object forwards the query, the inner unknown refuses it, and the result must be E_NOINTERFACE, a null pointer and an unchanged count of 1. This keeps the meaning of passed honest: it permits a query, but it does not promise an answer.

I use EXPECT checks inside the loop rather than ASSERT checks, so one failing interface does not hide the others and the control is still released at the end. Each returned pointer is tested before it is used, and most messages carry the identifier through GuidToString. Pointers are released as IUnknown, so a broken delegation shows up as a wrong count. At the end outer.inner is cleared and the inner unknown is released, which is the order the existing aggregation test uses.

The comments on Outer have to follow, because they say that only the control's interface and its object interface are forwarded. The opening comment of the tests also leaves aggregation out of its summary, so I mention it there. No production code changes. What the new test should pin down is that identity, counting and the choice of visible interfaces all rest with the outer object, whichever of the listed interfaces a client starts from.

@@ -1,6 +1,7 @@
 // What the control offers its container beyond IDjVuCtl: the interfaces it
 // answers in their order, type information for late binding, class
-// information, quick activation and the advise connections.
+// information, quick activation and the advise connections, and how those
+// interfaces behave when the control is aggregated.
 #include <algorithm>
 
 #include "control/object/DjVuCtlEvents.h"
@@ -632,8 +633,9 @@
     EXPECT_TRUE(browser.calls.empty());
 }
 
-// An outer object that aggregates the control and passes on the control's
-// interface and its object interface, nothing else of it.
+// An outer object that aggregates the control and passes on the interfaces
+// a test lists in passed, nothing else of it. Unless a test changes the list,
+// these are the control's interface and its object interface.
 class Outer final : public IUnknown {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -644,9 +646,9 @@
             AddRef();
             return S_OK;
         }
-        // Only the control's own interface, IDispatch and IOleObject are passed to the inner
-        // object; everything else is refused here.
-        if (inner && (iid == IID_IDjVuCtl || iid == IID_IDispatch || iid == IID_IOleObject))
+        // Only the interfaces listed in passed reach the inner object, which may still refuse
+        // them; everything else is refused here.
+        if (inner && std::find(passed.begin(), passed.end(), iid) != passed.end())
             return inner->QueryInterface(iid, object);
         return E_NOINTERFACE;
     }
@@ -654,6 +656,8 @@
     ULONG Release() override { return --refs; }   // lives on the test's stack
 
     IUnknown* inner = nullptr;
+    // Read anew by each query, so a test may change it while it holds interfaces.
+    std::vector<IID> passed = {IID_IDjVuCtl, IID_IDispatch, IID_IOleObject};
     // Starts at 1 for the test's own reference to the stack object.
     long refs = 1;
 };
@@ -680,6 +684,15 @@
     // IQuickActivate although the control has it.
     EXPECT_EQ(typed->QueryInterface(IID_IQuickActivate, &hidden), E_NOINTERFACE);   // the outer object decides
     EXPECT_EQ(hidden, nullptr);
+    // Once the outer object passes IQuickActivate on, the same query succeeds, and its reference
+    // is the outer object's too.
+    outer.passed.push_back(IID_IQuickActivate);
+    ComPtr<IQuickActivate> quick;
+    EXPECT_EQ(typed->QueryInterface(IID_IQuickActivate, quick.OutVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 3);
+    quick.Reset();
+    EXPECT_EQ(outer.refs, 2);
+    outer.passed.pop_back();
     void* own = nullptr;
     // Only the inner unknown answers IUnknown with itself rather than with the outer object.
     ASSERT_EQ(control->InnerUnknown()->QueryInterface(IID_IUnknown, &own), S_OK);
@@ -711,4 +724,52 @@
     EXPECT_EQ(CDjVuCtl::LiveObjects(), before);
 }
 
+TEST_F(ContainerTest, EveryInterfaceTheOuterObjectPassesOnBelongsToTheAggregate) {
+    const std::vector<IID> offered = {
+        IID_IDjVuCtl,          IID_IDispatch,               IID_IOleObject,          IID_IOleWindow,
+        IID_IOleInPlaceObject, IID_IOleInPlaceActiveObject, IID_IPersist,            IID_IPersistStreamInit,
+        IID_IPersistStorage,   IID_IProvideClassInfo,       IID_IProvideClassInfo2,  IID_IQuickActivate};
+    Outer outer;
+    outer.passed = offered;
+    auto* control = new CDjVuCtl(library_, &outer);
+    outer.inner = control->InnerUnknown();
+
+    for (const IID& from : offered) {
+        void* object = nullptr;
+        EXPECT_EQ(outer.QueryInterface(from, &object), S_OK) << GuidToString(from);
+        if (!object) continue;
+        auto* part = static_cast<IUnknown*>(object);
+        EXPECT_EQ(outer.refs, 2) << GuidToString(from);
+        void* identity = nullptr;
+        EXPECT_EQ(part->QueryInterface(IID_IUnknown, &identity), S_OK) << GuidToString(from);
+        EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << GuidToString(from);
+        if (identity) static_cast<IUnknown*>(identity)->Release();
+        // Each interface leads to all the others.
+        for (const IID& to : offered) {
+            void* other = nullptr;
+            EXPECT_EQ(part->QueryInterface(to, &other), S_OK) << GuidToString(from) << " to " << GuidToString(to);
+            if (other) static_cast<IUnknown*>(other)->Release();
+        }
+        // With nothing passed on, even the interface already held is refused: the query goes
+        // through the outer object and not straight to the control.
+        outer.passed.clear();
+        void* hidden = reinterpret_cast<void*>(1);
+        EXPECT_EQ(part->QueryInterface(from, &hidden), E_NOINTERFACE) << GuidToString(from);
+        EXPECT_EQ(hidden, nullptr);
+        outer.passed = offered;
+        part->Release();
+        EXPECT_EQ(outer.refs, 1) << GuidToString(from);
+    }
+
+    // Passing an interface on does not promise it: the control refuses what it does not have.
+    outer.passed.push_back(IID_IClassFactory);
+    void* absent = reinterpret_cast<void*>(1);
+    EXPECT_EQ(outer.QueryInterface(IID_IClassFactory, &absent), E_NOINTERFACE);
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(outer.refs, 1);
+
+    outer.inner = nullptr;
+    control->InnerUnknown()->Release();
+}
+
 }  // namespace
